TSeitenVorlauf handles its failures badly. When laying out a page throws, Naechste raises the error at the first page of that page's window, so good pages before it are lost and the error seems to belong to the wrong page. It should arrive exactly where the failing page is due, and no new windows should be started after it. Asking for a page past the end of the range blocks forever; it should throw std::out_of_range. If the system refuses a further worker thread, the program terminates, although the workers already running could deliver the whole range.

Three failure paths in TSeitenVorlauf end worse than they need to. A layout error is reported too early, a call past the last page never returns, and a refused thread takes the whole process down. All three concern what the caller of Naechste sees when something goes wrong, so I treat them together.

The layout error comes first. Arbeiten collects plans into seiten and stores the exception in fehler if SeitenPlan throws. The pages finished before the throw are still in seiten, and they are moved into the window along with the error. Naechste, however, tests f.fehler before it looks at f.seiten, so it rethrows on the first read of that window. Take a window with von 33 and bis 64 in which page 40 throws. Today the call for page 33 raises the error, although pages 33 to 39 lie ready in f.seiten. A caller who counts pages then blames page 33, and which pages get through depends on where the window happens to begin.

The remedy is to rethrow only when the error is set and FGelesen has reached f.seiten.size(). In the example, seven calls return pages 33 to 39, and the eighth, with FGelesen at 7, raises the error in the place of page 40. If page 33 itself fails, seiten is empty and the error comes at once, as it does now. I considered wrapping the exception in one that names the page, but that would change the type that callers catch. Raising the original exception at the right call gives the same information and leaves the type alone.

This has a consequence for the end of Naechste. The window is popped as soon as FGelesen equals f.seiten.size(), and after page 39 that would now be true for the failed window as well. Popping it there would throw the error away, and the following call could return the first page of a later window as if it were page 40. So a window with an error has to stay at the front. That also means each further call raises the same error again, which matches the present behaviour, where the rethrow leaves the window in place.

Once a page has failed, no window after its own can be read, yet the workers go on taking new ones until the limit FHoechstens holds them back. I can end this by setting FVergabe to FBis + 1 under the lock when a window finishes with an error. FensterNehmen already treats FVergabe > FBis as the end of the range, and the notify_all that follows wakes any worker waiting there. Setting FStopp instead would be wrong, because the page loop checks it as well and would cut short earlier windows that the caller still has to read. Windows are handed out in page order, so every window before the failed one is already out and gets finished. If two windows fail, the caller meets the error of the earlier one, whichever worker failed first.

The call past the end hangs because the wait in Naechste requires a non-empty FFenster. With von 1 and bis 3, the fourth call finds the deque empty and FVergabe already past FBis, so no worker will ever add a window and the predicate stays false. An empty range such as von 5, bis 4 hangs on the first call. The predicate therefore needs to accept an empty deque once FVergabe > FBis, and Naechste then throws std::out_of_range naming FBis. An empty deque with pages still to hand out must keep waiting, since that is the normal state just after construction.

The last path is in the constructor. If std::thread cannot be created for the third worker, say, the exception leaves the constructor while two joinable threads sit in FArbeiter. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the error. Stopping and joining the two before rethrowing would be correct, but it gives up a job that two workers can do. The workers share the windows among themselves, so fewer of them only means slower progress.

I therefore keep the workers that started and rethrow only if there is none, in which case no thread is left joinable. FArbeiter also needs its capacity reserved beforehand, so that growing the vector cannot fail between two running threads. The runs in FAbleger without a worker stay idle, which is harmless.

A test should let a page in the middle of a window fail and check that all pages before it arrive, that the error comes at that page, and that it comes again on the next call. Further cases are one call beyond bis and a range with von greater than bis, both expecting std::out_of_range. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TSeitenVorlauf::TSeitenVorlauf(TReportLauf& lauf, int von, int bis) : FVergabe(von), FBis(bis)
 {
@@ -13,8 +15,19 @@
     FHoechstens = 2 * static_cast<size_t>(n);
     for (int i = 0; i < n; ++i)
         FAbleger.push_back(lauf.Ableger());
-    for (auto& a : FAbleger)
-        FArbeiter.emplace_back([this, &a] { Arbeiten(*a); });
+    // Reserved first, so that below only the start of a thread can fail.
+    FArbeiter.reserve(FAbleger.size());
+    for (auto& a : FAbleger) {
+        try {
+            FArbeiter.emplace_back([this, &a] { Arbeiten(*a); });
+        } catch (...) {
+            // No further thread to be had: those that run lay out every page, only slower.
+            // Leaving here with threads running would end the program.
+            if (FArbeiter.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 TSeitenVorlauf::~TSeitenVorlauf()
@@ -34,6 +47,7 @@
 {
     std::unique_lock sperre(FSperre);
     FGeaendert.wait(sperre, [&] { return FStopp || FVergabe > FBis || FFenster.size() < FHoechstens; });
+    // a page that failed ends the range too: no window after its own is ever read
     if (FStopp || FVergabe > FBis)
         return nullptr;
     const int bis = std::min(FBis, (FVergabe - 1) / TReportLauf::CMerkAbstand * TReportLauf::CMerkAbstand + TReportLauf::CMerkAbstand);
@@ -51,27 +65,40 @@
             for (int nr = f->von; nr <= f->bis && !FStopp; ++nr)
                 seiten.push_back(lauf.SeitenPlan(nr));
         } catch (...) {
-            fehler = std::current_exception();   // raised by Naechste
+            fehler = std::current_exception();   // raised by Naechste after the pages before it
         }
         {
             const std::lock_guard sperre(FSperre);
             f->seiten = std::move(seiten);
             f->fehler = fehler;
             f->fertig = true;
+            // The windows before this one are handed out already and get finished; FStopp
+            // would cut them short.
+            if (fehler)
+                FVergabe = FBis + 1;
         }
         FGeaendert.notify_all();
     }
 }
 
+// The error of a page is raised when that page is due, and again by every call after it. A call
+// past the last page raises std::out_of_range.
 TSeite TSeitenVorlauf::Naechste()
 {
     std::unique_lock sperre(FSperre);
-    FGeaendert.wait(sperre, [&] { return !FFenster.empty() && FFenster.front().fertig; });
+    FGeaendert.wait(sperre, [&] {
+        if (FFenster.empty())
+            return FVergabe > FBis;   // nothing left that a worker could add
+        return FFenster.front().fertig;
+    });
+    if (FFenster.empty())
+        throw std::out_of_range("TSeitenVorlauf: keine Seite mehr nach Seite " + std::to_string(FBis));
     TFenster& f = FFenster.front();
-    if (f.fehler)
+    if (f.fehler && FGelesen == f.seiten.size())
         std::rethrow_exception(f.fehler);
     TSeite s = std::move(f.seiten[FGelesen++]);
-    if (FGelesen == f.seiten.size()) {
+    // a window with an error stays in front: the next call raises it
+    if (FGelesen == f.seiten.size() && !f.fehler) {
         FFenster.pop_front();
         FGelesen = 0;
         sperre.unlock();
